When building a SqliteResultSet fails, cleanup of the prepared statement is repeated by hand at some throws and missing at others. The multi-statement and parameter-form errors finalize it. An error from binding a value, or from stepping to the first row, leaves it unfinalized, and SQLite cannot finish closing the connection while it exists. Simplify this so that a failed construction always releases its statement, without separate cleanup at each throw. The check for a following statement should follow the same ownership rule. Error numbers, messages and successful results must stay as they are.

The SqliteResultSet constructor prepares a statement straight into m_stmt, checks it, binds the values and steps to the first row. Its own comment names the difficulty: the destructor does not run when a constructor throws. The code answers this by calling sqlite3_finalize and resetting m_stmt just before a throw, once for err::MultiStatement in the constructor and once more for err::ParameterForm in bind(). anotherStatementFollows has a third manual finalize for the extra statement it prepares.

The repetition would only be untidy if it were complete, but it is not. bind() also calls m_db->raise() when sqlite3_bind_text fails, and nothing finalizes the statement there. The constructor's last call is step(), which has to throw when the first sqlite3_step fails, because a failing fetch must never pass for the end of the data. That exception leaves the constructor with m_stmt still prepared, and the pointer to it disappears with the half-built object.

The consequence goes beyond a little memory. SQLite does not complete the closing of a connection while one of its statements is unfinalized. A query that fails on its first step can therefore keep the database file open after the last shared pointer to the SqliteDatabase is gone. First-step failures are also ordinary: an arithmetic overflow, a violated constraint and a lock that outlasts the busy timeout all appear there, after a prepare that succeeded.

I could add the missing finalize calls, but step() is also what next() uses, and there the object is complete and its destructor owns the statement. Finalizing inside step() would mix the two situations. A try/catch around the constructor body would work, yet it would leave the other manual calls in place or need them removed anyway. Turning m_stmt itself into a smart pointer would be the most direct expression of ownership, but it changes the class declaration in the header, and I want this to stay inside the implementation.

So I use a std::unique_ptr with a deleter that calls sqlite3_finalize, named StatementHandle, as a local in the constructor. It owns the statement from prepare until the first step has succeeded. m_stmt receives the raw pointer before bind(values), since bind() and step() work on the member, and the local gives up ownership as the constructor's last action. From then on the destructor is responsible, as today. The two manual cleanups before a throw become unnecessary, and the two uncovered failures are handled by the same local.

sqlite3_prepare_v2 writes through a sqlite3_stmt**, which a unique_ptr does not offer directly. A small function, prepareFirst, takes the raw result, puts it in the handle and returns SQLite's result code. The constructor and anotherStatementFollows both need exactly that, so they share it, and the extra statement is released when its handle leaves scope. The size argument stays a parameter because the constructor passes the length of m_sql while the other caller passes -1.

The order of events during a failure needs care, because raise() reads the connection's last error. The ZemoError is constructed from that error first, and only then does unwinding destroy the local handle, so finalizing cannot alter the code or the text. When prepare itself fails, the handle is empty and unique_ptr does not call its deleter, so nothing comes between the failure and raise(). The local is also destroyed before the m_db member, so the statement is finalized while the connection is still held.

Take SELECT abs(-9223372036854775808) as an example. It prepares without error, has no tail and no values, and fails in the first sqlite3_step with an integer overflow. Under the present lines the caller gets a ZemoError carrying SQLite's code 1 and the statement stays on the connection. Under the new lines the caller gets the same error and the statement is finalized on the way out. With SELECT 1; SELECT 2 passed directly to createResultSet, the tail holds a second statement, and both versions throw err::MultiStatement, 1005, and leave no statement behind.

Successful construction does not change. SELECT 1 still ends with one column and a current row, and the first step is still taken once. The check for a null statement still gives SQLITE_MISUSE with its present message, now tested on the handle. bind() relies on its caller for cleanup from now on, which is safe because it is private and belongs to construction, but I state it in a comment, since the function does not show it by itself.

A test should build a result set that fails on its first step, catch the ZemoError and check that sqlite3_next_stmt on the database's handle() returns null. That check fails with the present lines. The same check after a multi-statement text and after a parameter of another form beside values guards the two paths that already clean up, together with their numbers 1005 and 1007. A normal query read to its end, and then destroyed, should confirm that ownership passes to the object and the statement is finalized only once.

@@ -13,11 +13,28 @@
 #include "db/CellText.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zemo {
 
 namespace {
+
+// Owns a prepared statement and finalizes it when it goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of the text into `stmt` and returns SQLite's result code. `stmt` is
+// empty after an error, and also when the text holds no statement. `tail` is set just past the
+// statement. A size of -1 reads the text up to its NUL.
+int prepareFirst(sqlite3* db, const char* sql, int size, StatementHandle& stmt, const char*& tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, &tail);
+    stmt.reset(raw);
+    return rc;
+}
 
 // Dictionary views over this file's own tables and views, with the names and columns of the
 // server dictionaries that the table dialog queries. Declared types such as VARCHAR2(20) are split
@@ -47,18 +64,16 @@
 // not count). A tail that does not parse counts as one.
 bool anotherStatementFollows(sqlite3* db, const char* rest) {
     while (rest && *rest) {
-        sqlite3_stmt* extra = nullptr;
+        StatementHandle extra;
         const char* tail = nullptr;
         // A tail that fails to prepare counts as another statement, and the caller throws
         // err::MultiStatement for it.
-        if (sqlite3_prepare_v2(db, rest, -1, &extra, &tail) != SQLITE_OK)
+        if (prepareFirst(db, rest, -1, extra, tail) != SQLITE_OK)
             return true;
         // Text of only blanks and comments prepares without error to a null statement, so the loop
         // moves on to its tail.
-        if (extra) {
-            sqlite3_finalize(extra);
+        if (extra)
             return true;
-        }
         // The loop stops when the tail does not move on, so it cannot spin on the same text.
         if (!tail || tail == rest)
             break;
@@ -134,25 +149,27 @@
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteDatabase> db, const QString& sql,
                                  const QStringList& values)
     : m_db(std::move(db)), m_sql(sql.toUtf8()) {
+    // The destructor does not run when the constructor throws, so this local owns the statement until
+    // the first step has succeeded, and finalizes it on any throw before that.
+    StatementHandle owned;
     const char* tail = nullptr;
     // tail points into m_sql, just past the first statement.
-    if (sqlite3_prepare_v2(m_db->handle(), m_sql.constData(), static_cast<int>(m_sql.size()), &m_stmt,
-                           &tail) != SQLITE_OK)
+    if (prepareFirst(m_db->handle(), m_sql.constData(), static_cast<int>(m_sql.size()), owned, tail) !=
+        SQLITE_OK)
         m_db->raise();
     // Prepare succeeds with a null statement when the text holds no statement, for example only a
     // comment.
-    if (!m_stmt)
+    if (!owned)
         throw ZemoError(SQLITE_MISUSE, QStringLiteral("SQL文がありません"));
-    if (anotherStatementFollows(m_db->handle(), tail)) {
-        // The destructor does not run when the constructor throws, so the statement is finalized
-        // here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (anotherStatementFollows(m_db->handle(), tail))
         throw ZemoError(err::MultiStatement, multiStatementMessage());
-    }
+    // bind() and step() work on the member, which only borrows the statement for now.
+    m_stmt = owned.get();
     bind(values);
     m_columns = sqlite3_column_count(m_stmt);
     step();
+    // Nothing can throw any more: from here on the destructor finalizes m_stmt.
+    owned.release();
 }
 
 // SQLite's own parser names the parameters it found: beside values they must be exactly ?1 ... ?n,
@@ -167,9 +184,9 @@
     bool ours = count == values.size();
     for (int i = 1; ours && i <= count; ++i)
         ours = qstrcmp(sqlite3_bind_parameter_name(m_stmt, i), QByteArray('?' + QByteArray::number(i))) == 0;
+    // Only the constructor calls bind(), and it still owns the statement: a throw from here on leaves
+    // the finalizing to it.
     if (!ours) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
         throw ZemoError(err::ParameterForm, QStringLiteral("「:名前」のパラメータとほかの形のパラメータを"
                                                            "一つの文に混ぜることはできません"));
     }
